The input and expected-output tables of the gridded checksum test carry hand-written sizes. If someone deletes a row and forgets the size, the table still compiles and ends in an entry with null names. Each table should hold exactly the rows written in it, with contents unchanged.

Both tables are `std::array` objects whose length is typed by hand, 13 for `inputs` and 32 for `outputs`. The two ways of getting that length wrong are not treated alike. If it is too small, the compiler rejects the excess initializers. If it is too large, the code compiles and the remaining elements are value-initialized, so their name pointers are null. The comment above `inputs` warns about this, but a comment cannot enforce it, and `outputs` has the same weakness without that warning.

Suppose the `JASMES_HDF4` row is deleted and 13 stays. The span from `gridded_inputs()` still has 13 elements, and the last has a null `kind` and a null `fileName`. The test loops over that span, so it probably ends up building a `std::string` from a null pointer, which is undefined behaviour and far from the real mistake. Likewise, deleting the `jasmes_rcr.tif` row while 32 stays leaves a last element with a null `fileName` and a hash of 0, and the test then uses that null pointer as a map key. With the length taken from the initializer, the same deletions give spans of 12 and 31 elements, all of them real rows.

I declare both tables as plain arrays with no stated bound. `std::to_array` would also deduce the length, but it passes the rows through a helper function that moves each element into the result, and these tables need nothing that `std::array` offers. A `static const` array converts implicitly to the returned `std::span<const T>`, so the function signatures stay as they are and the callers' range-for loops compile as before. The storage is still static, so the spans remain valid after the functions return.

The rows keep their text and order, and the sizes are correct today, so the test sees the same data. The `<array>` include has no further use and goes, and the comment on the size has to describe the new rule. No new test case is needed, because an array without a stated bound cannot have more elements than its initializer provides.

@@ -6,17 +6,15 @@
  */
 #include "integration/gridded_checksum_table.h"
 
-#include <array>
-
 namespace vardane {
 
 namespace integration {
 
 std::span<const gridded_input> gridded_inputs()
 {
-    // The array size must equal the number of entries. A larger size would leave value-initialized
-    // entries whose name pointers are null.
-    static const std::array<gridded_input, 13> inputs{{
+    // The compiler counts the entries, here and in pinned_outputs(). A size written by hand could be
+    // too large and leave value-initialized entries whose name pointers are null.
+    static const gridded_input inputs[] = {
         {"AMSR2_L3_BT", "AMSR2_L3_BT.h5", {}},
         {"AMSR2_L3_GD", "AMSR2_L3_GD.h5", {{"geo", "SND"}}},
         {"AMSRE_L3_BT", "AMSRE_L3_BT.h5", {}},
@@ -30,7 +28,7 @@
         {"GSMAP_BIN", "gsmap_rain.dat", {}},
         {"JASMES_HDR", "jasmes.dat", {}},
         {"JASMES_HDF4", "flags.hdf", {}},
-    }};
+    };
     return inputs;
 }
 
@@ -40,7 +38,7 @@
     // AMSR2_L3_BT_BT_H.tif and AMSR2_L3_BT_BT_V.tif. Order does not matter because the test loads
     // these into a map. Equal hashes under different names, as on several DPR and DPRV7 lines,
     // require identical bytes.
-    static const std::array<pinned_output, 32> outputs{{
+    static const pinned_output outputs[] = {
         {"AMSR2_L3_BT_BT_H.tif", 0xe5061cfb9dda6b20ull},
         {"AMSR2_L3_BT_BT_V.tif", 0x3b0c7811130f5327ull},
         {"AMSR2_L3_GD_SND.tif", 0x2b3bf89cdc530184ull},
@@ -73,7 +71,7 @@
         {"flags_rcr.tif", 0xa5796a0162a93e65ull},
         {"gsmap_rain_PRC.tif", 0x89ce2fa11390812dull},
         {"jasmes_rcr.tif", 0x40c9da594e0358bcull},
-    }};
+    };
     return outputs;
 }
 
